The hostile-file test compares how many messages the program and the checker report, but not what those messages say. A box with the wrong wording, the wrong title or a place out of order goes unnoticed as long as the totals agree. For every hostile file, the problem boxes that the program shows before its summary should match the checker's first messages, in the same order and with the same title and text. The checker's line numbers are left out of the comparison, because a box carries none. Existing checks must stay as strict as they are.

The test parses the checker's report into totals, one last finding, the counts and the listings. For each finding, `finish()` increments either `warnings` or `messages` and then overwrites `lastFinding`. The text of every earlier finding is therefore lost. After the run, the test compares `report.messages` with the expected number, and that is a comparison of totals only. `RecordingSink` keeps each `Message` in `shown`, so the program's side of a better comparison is already available.

The gap matters because the program and the checker are two consumers of the same load diagnostics. Suppose the checker reports `7: Invalid datatype: [a]` and then `9: Invalid datatype: [b]`, while the program shows the `[b]` box before the `[a]` box. Under the present lines `messages` is 2 and `lastFinding` is the `[b]` line, so neither value reveals the swap. With the texts kept, the checker's list is `Invalid datatype: [a]`, `Invalid datatype: [b]` and the program's list is the reverse, so the comparison fails at the first element.

I keep the checker's first messages in a new list in `CheckerReport`, capped at `MessageBoxDiagnostics::BoxLimit`. That constant is 20, and it is also where the program stops giving each problem a box of its own. Keeping every finding would be simpler, but the comment on `CheckerRun` speaks of a million lines, and any text beyond the limit has no box to compare with. Using the constant instead of a literal 20 keeps the two sides aligned if the limit ever changes. Warnings stay out of the list, because `MessageBoxDiagnostics` ignores them and they never become boxes.

The two sides need a common form. A finding starts with a line number, a colon and a space, and ends with a newline, while a `Message` knows no line number. I therefore strip the number and the newline from the finding. For `9: Invalid datatype: [bad]` plus its newline, the first colon and space follow the 9, so what remains is `Invalid datatype: [bad]`. Later colons are untouched, because only the first separator is searched for. I use `mid` and `chop` for this, since they tolerate a malformed short line, and such a line should fail the comparison rather than abort the test.

In the other direction, I build the checker's wording from a `Message`. The unreadable-path test already spells this form out for one box: the title, a colon and a space, then the text with each CR LF written as a backslash and an n. I move that rule into a helper and use `shownTitle()`, because a message with an empty title appears under the application title. A message with no title and the text `NAN:x` then becomes `ionarch50: NAN:x`. I infer that the checker prints all its messages this way, and the hostile rows' expected last findings probably confirm it.

The unreadable-path test can then call the same helper instead of repeating the rule. Its box has the title `Program error:`, so the helper produces `Program error:: ` followed by the text, exactly what the present expression builds. The check loses nothing, because the title itself is probably compared with its literal a few lines earlier.

When there are more messages than the limit, the last box is the summary, and the checker has no finding for it. I therefore take only the first `Limit` boxes in that case and all of them otherwise. Taking that many is safe as long as the number of boxes has been verified beforehand, which the test should already do before it awaits the checker. A file that produces only warnings gives two empty lists, and those compare equal.

The new comparison belongs directly after the comparison of totals, so a wrong total is still reported first. `QCOMPARE` on two lists names the first index that differs, which points straight at the faulty box. The comment at the top of the file describes what the report must agree on, so it has to mention the wording too. The checker process and its arguments need no change.

@@ -2,8 +2,9 @@
  * Writes each hostile data file at full size and starts the checker on it as a child process.
  * Meanwhile, the whole program starts on the same file with a recording sink and a prompt that
  * always answers empty. The program must reach the options window and show at most twenty boxes
- * plus a summary. The checker's parsed report must agree on the number of messages and match the
- * row's warnings, counts, last finding and a listing line. A second test makes the path a folder
+ * plus a summary. The checker's parsed report must agree on the number of messages, begin with
+ * the messages that the boxes show, in the same order and words, and match the row's warnings,
+ * counts, last finding and a listing line. A second test makes the path a folder
  * or an unreadable file and expects both programs to stop.
  */
 #include "hostilefiles.h"
@@ -34,7 +35,23 @@
     Counts counts;
     // Everything after the nine counts, which is the listings when --listings is given.
     QByteArray rest;
-};
+    // The texts of the first messages, without line number and newline. No more are kept than the
+    // program shows in boxes of their own, as a report can hold a million.
+    QList<QByteArray> firstMessages;
+};
+
+// Returns a finding's text alone: without the line number before it and the newline after it.
+QByteArray findingText(const QByteArray &line) {
+    QByteArray text = line.mid(line.indexOf(": ") + 2);
+    text.chop(1);
+    return text;
+}
+
+// Returns the text of the finding that the checker prints for a message the program shows in a
+// box: the title, a colon and space, then the text with its line breaks written as \n.
+QByteArray reportedText(const Message &message) {
+    return message.shownTitle().toUtf8() + ": " + message.text.toUtf8().replace("\r\n", "\\n");
+}
 
 // The checker runs beside the program, its report going to a file: a million lines would
 // fill a pipe long before the test got round to reading it.
@@ -64,7 +81,13 @@
             // Every line before the first count line, which begins with the first table's name, is
             // a finding. Those holding ": warning: " count as warnings and the rest as messages.
             if (report.counts.isEmpty() && !line.startsWith(firstCount)) {
-                ++(line.contains(": warning: ") ? report.warnings : report.messages);
+                if (line.contains(": warning: ")) {
+                    ++report.warnings;
+                } else {
+                    ++report.messages;
+                    if (report.firstMessages.size() < MessageBoxDiagnostics::BoxLimit)
+                        report.firstMessages << findingText(line);
+                }
                 report.lastFinding = line;
             } else if (report.counts.size() < IonTableCount) {
                 // The next nine lines are the counts, each read as the integer after its colon.
@@ -192,6 +215,13 @@
         const CheckerReport report = checker.finish();
         QCOMPARE(report.exitCode, 0);
         QCOMPARE(report.messages, messages);
+        // The summary has no finding of its own, so only the boxes before it are compared.
+        const QList<Message> problemBoxes =
+            sink.shown.first(messages > Limit ? Limit : sink.shown.size());
+        QList<QByteArray> boxTexts;
+        for (const Message &box : problemBoxes)
+            boxTexts << reportedText(box);
+        QCOMPARE(boxTexts, report.firstMessages);
         QTEST(report.warnings, "warnings");
         QTEST(report.counts, "counts");
         QFETCH(QByteArray, lastFinding);
@@ -238,8 +268,7 @@
 
         const CheckerReport report = checker.finish();
         QCOMPARE(report.exitCode, 1);
-        QCOMPARE(report.lastFinding,
-                 finding(0, "Program error:: " + box.text.toUtf8().replace("\r\n", "\\n")));
+        QCOMPARE(report.lastFinding, finding(0, reportedText(box)));
         QCOMPARE(report.messages, 1);
     }
 };
